Reading a JSON array all-or-nothing is written out twice here. `texts()` does it for the language lists, and `Result::fromJson()` does it again for `transcribeModels`, with its own flag and `break`. The test and conversion of a JSON string are also repeated between `text()` and `texts()`. A change to the rule for malformed items would have to be made in both loops, and they could drift apart. We want that rule, and the string conversion, stated once each. What callers get must not change: a malformed item still leaves its list absent, and an empty array still reads as present but empty.

The file turns parsed JSON into optional fields, and two of its loops enforce the same policy. `texts()` finds a key, requires an array, and returns `std::nullopt` as soon as one item is not a string. `Result::fromJson()` does the same for `transcribeModels`: it finds the key, requires an array, and gives up on the list as soon as one item does not convert. The only real difference is how a single item is converted.

The second loop is also harder to follow than the first. Because it sits in the middle of `Result::fromJson()`, it cannot simply return on a bad item without skipping the fields that come after it. It therefore carries a `valid` flag, sets it to false, breaks out, and tests the flag again before assigning `result.transcribeModels`. That bookkeeping exists only because the loop is not in a function of its own.

There is a smaller repetition next to it. `text()` checks `is_string()` and then calls `QString::fromStdString` on the result of `get<std::string>()`, and `texts()` does exactly that for each item. The check matters because `get()` throws on a mismatch, so the pair belongs together in one place. I move it into `toText()`, which takes a JSON value instead of an object and a key. `text()` keeps its signature and its key lookup, and hands the value it finds to `toText()`.

With a converter for a single string available, the array loop can become generic. `list()` takes the object, the key and a pointer to a function that maps one JSON value to `std::optional<T>`, and it returns `std::optional<QList<T>>`. `TranscribeModel::fromJson` already has that shape, since it takes a `const nlohmann::json &` and returns an optional model, so it can be passed as it is. The element type is deduced from the function, which keeps the three calls in `Result::fromJson()` short and needs no lambda.

I considered a separate helper for models beside `texts()`. It would remove the flag and the `break`, but it would leave two loops with the same policy, which is the actual problem. I also considered splitting the key lookup out of the helpers, so that each converter works on a bare value. That would change every call that reads a field by key, including those for plain strings, and would gain only a couple of lines. Keeping the lookup inside the helpers leaves calls such as `text(value, "engine")` alone.

The types need one check. `recognitionLanguages` and `senseVoiceLanguages` are declared as `std::optional<QStringList>`, while `list()` with `toText` gives `std::optional<QList<QString>>`. In Qt 6 these are the same type, and in Qt 5 `QStringList` converts implicitly from `QList<QString>`, so the assignment compiles either way. For models, `QList<TranscribeModel>` is exactly the declared element type. No header has to change, because both new functions stay local to this source file.

Take `"recognitionLanguages": ["en", 5]`. Today `texts()` appends "en", reaches 5, finds that it is not a string and returns `std::nullopt`, so the field is absent. With `list()`, `toText()` gives "en" for the first item and `std::nullopt` for 5, and the function returns `std::nullopt` at that point. The field is again absent. For `["en", "de"]` both versions give a list of those two strings in that order.

Now take a `transcribeModels` array whose first item is a well-formed model and whose second item is the number 7. Today the first model goes into `models`, the conversion of 7 yields nothing, `valid` becomes false, and the assignment is skipped. Afterwards `list()` returns `std::nullopt` at the second item and that is assigned, which is the state the field already has in a fresh `Result`. An empty array passes through both versions without entering the loop, so it gives a present list with no items. A missing key, a null or an object in place of the array leaves the field absent before and after.

The independence of the fields has to survive as well. The early return now leaves only `list()`, so `Result::fromJson()` goes on to the language lists, `engine` and `model` as it does today, and in the same order. I keep a short comment there saying so, and move the explanation about never showing a silently shortened list to the shared loop, where it now covers strings too. The comment at the top of the file mentions `texts()`, so it has to name the new helper instead.

A test should pin down these results through `Result::fromJson()`, since the helpers are local. The useful cases are a valid list of each kind with its order checked, an empty array, a non-array value, and an array with a good item followed by a bad one. The last case should also include valid `recognitionLanguages` and `engine` beside a malformed `transcribeModels`, and expect the first two to be filled in. All of these should hold on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Reads capability records from parsed JSON without throwing on missing or mistyped fields. The
- * helpers text(), flag() and texts() look up one key and check its type before converting it.
+ * helpers text(), flag() and list() look up one key and check its type before converting it, and
+ * list() converts each item of an array with a function that its caller passes in.
  * TranscribeModel::fromJson() needs all its fields, while Result::fromJson() fills in what it can
  * and leaves the rest empty.
  */
@@ -10,14 +11,21 @@
 
 namespace {
 
+std::optional<QString> toText(const nlohmann::json &value)
+{
+    // The type test comes first because get() throws on a mismatch. A JSON null counts as absent
+    // too.
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 std::optional<QString> text(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
-    // The type test comes first because get() throws on a mismatch. A JSON null counts as absent
-    // too.
-    if (found == object.end() || !found->is_string())
+    if (found == object.end())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    return toText(*found);
 }
 
 std::optional<bool> flag(const nlohmann::json &object, const char *key)
@@ -28,20 +36,24 @@
     return found->get<bool>();
 }
 
-std::optional<QStringList> texts(const nlohmann::json &object, const char *key)
+// Reads the array under one key. The convert function turns one item into a T, or into nothing.
+template <typename T>
+std::optional<QList<T>> list(const nlohmann::json &object, const char *key,
+                             std::optional<T> (*convert)(const nlohmann::json &))
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array())
         return std::nullopt;
-    QStringList list;
+    QList<T> items;
     for (const nlohmann::json &item : *found) {
-        // One item that is not a string discards the whole list. An empty array still gives a list
-        // that is present but empty.
-        if (!item.is_string())
+        // One item that does not convert discards the whole list, so a caller never sees a silently
+        // shortened one. An empty array still gives a list that is present but empty.
+        const auto converted = convert(item);
+        if (!converted)
             return std::nullopt;
-        list << QString::fromStdString(item.get<std::string>());
+        items << *converted;
     }
-    return list;
+    return items;
 }
 
 } // namespace
@@ -66,24 +78,10 @@
     if (!value.is_object())
         return result;
     result.supportsJobOverrides = flag(value, "supportsJobOverrides");
-    if (const auto found = value.find("transcribeModels"); found != value.end() && found->is_array()) {
-        QList<TranscribeModel> models;
-        bool valid = true;
-        // One malformed model leaves transcribeModels absent, so a caller never sees a silently
-        // shortened list. The fields read after it are not affected.
-        for (const nlohmann::json &item : *found) {
-            const auto model = TranscribeModel::fromJson(item);
-            if (!model) {
-                valid = false;
-                break;
-            }
-            models << *model;
-        }
-        if (valid)
-            result.transcribeModels = models;
-    }
-    result.recognitionLanguages = texts(value, "recognitionLanguages");
-    result.senseVoiceLanguages = texts(value, "senseVoiceLanguages");
+    // A malformed item leaves only its own list absent. The fields read after it are not affected.
+    result.transcribeModels = list(value, "transcribeModels", TranscribeModel::fromJson);
+    result.recognitionLanguages = list(value, "recognitionLanguages", toText);
+    result.senseVoiceLanguages = list(value, "senseVoiceLanguages", toText);
     result.engine = text(value, "engine");
     result.model = text(value, "model");
     return result;
